The TGA load benchmarks in the image bench trust their scratch files blindly. If the disk fills up while a picture is being written, the short file is timed as if it were whole, so the reported figure is wrong without any sign of it. If the temporary directory is missing or not writable, the whole program dies and the conversion results are lost from the final table. A load benchmark whose picture cannot be written completely should be skipped with a clear error, and a failed load should end its benchmark at once. The other benchmarks should still run.

The load benchmarks depend on files that the program writes itself, and the present code never asks whether that writing worked. Get opens an ofstream, writes the header and the body, stores the path in names and returns it. Nothing looks at the stream state. A failed open, a full disk or a quota limit all end in the same way as success: the path is cached and handed to both LoadOurs and LoadPeer.

That matters because TGA::Load is documented to accept short files: rows that the file does not hold are zero. So a truncated picture still gives a non-null bitmap, the null test in LoadOurs passes, and the benchmark reports a time for reading fewer bytes than it claims. How stb_image treats the same short file I would still have to check, but the comparison is meaningless in either case. A benchmark that prints a plausible wrong number is worse than one that prints none.

Take the 4096 x 4096 picture with 40 MiB free in the temporary directory. The uncompressed file needs 18 header bytes plus 67,108,864 pixel bytes, but at most 41,943,040 bytes fit. That is 2559 whole rows of 16,384 bytes, so the remaining 1537 rows are not there in full. Today Get returns the path and the timing goes ahead. With the change, the stream is in a failed state after close, Get returns null, and the benchmark is skipped with "cannot write the picture file to the temporary directory".

The second weakness is the Files constructor. It calls the throwing overload of temp_directory_path, and it calls std::abort when mkdtemp fails. If TMPDIR names a directory that does not exist, temp_directory_path throws, and nothing in the constructor or in the load functions catches it, so the process most likely terminates. RunBenchmarks prints its comparison table only after the usual console output, so a crash at that point also costs the rows of the conversion benchmarks, which need no files at all. With the same TMPDIR, the new constructor gets an error code, leaves dir empty and returns, and each load benchmark then reports its own error.

I let an empty dir stand for "no scratch directory" instead of adding a separate flag, because the path is already default-constructed as empty and is only assigned once mkdtemp succeeds. Get checks it first, before building any pixels. The destructor checks it too. Calling remove_all on an empty path should be harmless, but I prefer that a recursive delete does not run at all when there is no directory of ours to delete.

For the write itself, one test after close is enough. A failed open leaves the stream unusable, so the writes fail; a failed write sets the error state, and that state persists. The explicit close is needed because ofstream may still hold bytes in its buffer after write returns. Testing before the close could miss a failure that appears only on the final flush, and the destructor would swallow that failure. After a failure I remove the partial file, because it occupies the space that a later, smaller picture might need; the run-length-encoded file of the same size is such a picture.

Get now returns a pointer to the cached string instead of a reference. An empty string would also work as a signal, but a null pointer is harder to pass on to a loader by accident. The pointer stays valid because std::map does not move its elements when others are inserted. Failures are deliberately not cached: the next benchmark that wants the same picture tries again, which is right if space has been freed meanwhile and costs only the repeated generation if it has not.

In LoadOurs and LoadPeer the null check comes before the loop and returns directly, which Google Benchmark allows after SkipWithError. Inside the loop there is a related gap: on a null result both functions call SkipWithError but carry on. A range-based loop over State is not stopped by SkipWithError, so the remaining iterations would still run, each one failing again. The "load failed" message stays as it is, and a break now follows it. Nothing leaks on that path, because the pointer is null when the loop ends.

I considered throwing from Get or keeping the abort with a better message. Both would still take the conversion results down with them. I also considered comparing the file size on disk before each benchmark, but the stream state already answers the question at the moment of writing, without another system call.

This is a benchmark program, so the checks are runs, not unit tests. One run with TMPDIR pointing to a missing directory should list the conversion figures and an error for each load benchmark. Another run on a small temporary file system should fail only those pictures that do not fit. I also want to confirm that the report copes with an operation whose two sides are both skipped; it probably leaves out the row, since it prints operations that have both. On a normal machine the timed loops do the same work as before.

@@ -8,7 +8,9 @@
 // tga_load_<kind>: TGA::Load into R8G8B8A8 against stb_image's stbi_load with four
 // channels (the same result) of the same file, 32-bit, 4096 x 4096 and 1k/10k/100k pixels.
 // The top-first file is the fast path; the bottom-first file (rows reversed) and the
-// run-length-encoded file are the worst cases. Files sit in the page cache.
+// run-length-encoded file are the worst cases. Files sit in the page cache. A benchmark
+// whose file cannot be written whole, or does not load, is skipped with an error; the
+// others still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -69,20 +71,27 @@
 struct Files {
   std::filesystem::path dir;
   std::map<std::string, std::string> names;
+  // dir stays empty when no scratch directory can be made; Get then has no files to give.
   Files() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "yr-image-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    dir = pattern;
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    std::string pattern = (temp / "yr-image-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) dir = pattern;
   }
   ~Files() {
+    if (dir.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
-  // A 32-bit picture of side x side pixels; smooth areas, so run-length packets have runs.
-  const std::string& Get(unsigned width, unsigned height, bool topFirst, bool rle) {
+  // A 32-bit picture of width x height pixels; smooth areas, so run-length packets have runs.
+  // Null when the file cannot be written whole: the loader fills the rows a short file lacks
+  // with zeros, so timing one would pass for a result.
+  const std::string* Get(unsigned width, unsigned height, bool topFirst, bool rle) {
+    if (dir.empty()) return nullptr;
     const std::string key = std::to_string(width) + "x" + std::to_string(height) + (topFirst ? "t" : "b") + (rle ? "r" : "u");
     auto found = names.find(key);
-    if (found != names.end()) return found->second;
+    if (found != names.end()) return &found->second;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i / 64) * 7 + (i % 4) * 50);
     std::vector<uint8_t> body;
@@ -111,7 +120,15 @@
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-    return names[key] = name;
+    // The stream may hold bytes back until it is closed; only then is a full disk sure to show.
+    out.close();
+    if (!out) {
+      // Give the space back: a smaller picture may still fit.
+      std::error_code ignored;
+      std::filesystem::remove(name, ignored);
+      return nullptr;
+    }
+    return &(names[key] = name);
   }
 };
 
@@ -128,10 +145,17 @@
 
 void LoadOurs(benchmark::State& state, bool topFirst, bool rle) {
   const unsigned side = Side(state.range(0));
-  const std::string& name = GetFiles().Get(side, side, topFirst, rle);
-  for (auto _ : state) {
-    Yr::Bitmap* bitmap = TGA::Load(name.c_str(), FormatR8G8B8A8);
-    if (bitmap == nullptr) state.SkipWithError("load failed");
+  const std::string* name = GetFiles().Get(side, side, topFirst, rle);
+  if (name == nullptr) {
+    state.SkipWithError("cannot write the picture file to the temporary directory");
+    return;
+  }
+  for (auto _ : state) {
+    Yr::Bitmap* bitmap = TGA::Load(name->c_str(), FormatR8G8B8A8);
+    if (bitmap == nullptr) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(bitmap);
     delete bitmap;
   }
@@ -140,11 +164,18 @@
 
 void LoadPeer(benchmark::State& state, bool topFirst, bool rle) {
   const unsigned side = Side(state.range(0));
-  const std::string& name = GetFiles().Get(side, side, topFirst, rle);
+  const std::string* name = GetFiles().Get(side, side, topFirst, rle);
+  if (name == nullptr) {
+    state.SkipWithError("cannot write the picture file to the temporary directory");
+    return;
+  }
   for (auto _ : state) {
     int width, height, channels;
-    stbi_uc* pixels = stbi_load(name.c_str(), &width, &height, &channels, 4);
-    if (pixels == nullptr) state.SkipWithError("load failed");
+    stbi_uc* pixels = stbi_load(name->c_str(), &width, &height, &channels, 4);
+    if (pixels == nullptr) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
